The title tip opens exactly where its cell or anchor point puts it, even when that lies partly outside the screen. For a cell near the right edge of the screen, the end of the text, which is what the tip exists to show, is cut off again. Keep the tip within the available area of the screen it belongs to. If the text is wider than that area, limit the tip to its width and mark the cut with an ellipsis. When the caller gives no hover area to ShowAt, the default one should match where the tip really appears. Tips that already fit should stay unchanged.

Both show methods compute a rectangle from the text width and pass it straight to showAtGlobal. Show starts at the cell's left edge plus offset and makes the tip w + overhang + offset wide. ShowAt shifts x and y by the alignment bits and uses w by h. Neither compares the result with a screen, so nothing prevents the tip from running past an edge. This matters most for Show, because it opens only when the text does not fit in the cell, and a long text in a column near the right edge is exactly such a case.

Take a screen whose available area is 1920 pixels wide and starts at 0, a cell whose left edge is at global 1800, offset 4 and a padded text 300 pixels wide. Today the tip starts at 1804, is 304 wide and ends at 2108, so 188 pixels of it lie beyond the edge. I want it to start at 1616 and end exactly at the edge. Moving the tip is better than shortening it here, because the whole text still fits on the screen.

Moving alone is not enough when the text is wider than the screen. With a text width of 2500 and the same offset, the tip is 2504 wide and no position shows all of it. In that case I limit the width to 1920, put the left edge at 0 and add DT_END_ELLIPSIS to m_drawFlags, so the reader can tell that something is missing. DrawTextFlags already elides by its format flags, so painting needs no new code. The flag is set only when the width was reduced, which leaves the drawing flags of other tips as they are.

The adjustment could go into showAtGlobal, since both methods end there, but that method receives only the final rectangle. The choice of screen needs the point the tip belongs to, and ShowAt also needs the adjusted position for its default hover area. A file-local helper that takes the rectangle, the anchor and the parent serves both methods, and the class declaration stays as it is.

For the screen I use the one under the anchor. In Show that is the tip's unadjusted top left corner, and in ShowAt it is the given point before alignment changes x and y. A window can span two monitors, so the parent's own screen would sometimes be the wrong one. The anchor can also lie on no screen at all, for instance when the window hangs over the left edge, and then the parent's screen is the fallback. One consequence is that a tip which used to continue onto a neighbouring monitor now stays on the anchor's monitor. I take the available geometry rather than the full one so that the tip also keeps clear of a taskbar.

The hover area needs care in ShowAt. Without a hover argument, m_hoverInParent is the tip's own rectangle in parent coordinates. If the tip moved and that rectangle did not, part of the visible tip would lie outside the hover area, and a mouse move there would probably hide it. I therefore shift the default area by the same distance and give it the final size. With the parent's origin at global 0, x 1900, alignment 6 and a width of 60, both the tip and its default hover area start at 1860 instead of 1870. A hover rectangle passed by the caller is stored untouched, because it describes the caller's own area.

Vertically I only move the tip. A bottom-aligned tip at y 5 with height 20 would start at -15, and it now starts at 0 if the available area does. Cell and line heights should be far below a screen's height, so I do not limit the height. The left and top limits are applied last, so they win if a tip is too large for the area.

A test should place the parent near the right edge and check that the tip's right edge stays inside the available geometry while its width is unchanged. A second case should use a text wider than the screen and expect the available width. A third should call ShowAt without a hover area near an edge and compare HoverRect with the tip's geometry mapped to the parent. A tip well inside the screen should keep its present geometry and hover area.

@@ -4,6 +4,8 @@
  * without effect. They store text, font and draw flags for paintEvent and end in showAtGlobal. The
  * hover rectangle, in parent coordinates, is checked both for moves the parent reports and for
  * moves over the tip itself. Input that lands on the tip and hides it is sent on as a copy.
+ * A tip that would cross an edge of the screen is moved inside it, and cut to the width of the
+ * screen when its text is wider than that.
  */
 #include "controls/GridTitleTip.h"
 
@@ -14,6 +16,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Both rectangles are global. The screen is the one under anchor, or the parent's own when anchor
+// lies on none. Only the width is ever reduced; the height stays.
+QRect FitToScreen(const QRect &wanted, const QPoint &anchor, const QWidget *parent)
+{
+    const QScreen *screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = parent->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    QRect fitted = wanted;
+    fitted.setWidth(qMin(wanted.width(), area.width()));
+    // The left and top limits are applied last, so the start of the text wins.
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), area.right() + 1 - fitted.width())));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), area.bottom() + 1 - fitted.height())));
+    return fitted;
+}
+
+} // namespace
 
 CGridTitleTip::CGridTitleTip(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -64,8 +89,12 @@
     if (!(cellRect.right() + 1 - offset < cellRect.left() + offset + w + overhang + offset))
         return;
     const QPoint topLeft = m_parent->mapToGlobal(QPoint(cellRect.left() + offset, cellRect.top()));
+    const QRect wanted(topLeft, QSize(w + overhang + offset, cellRect.height()));
+    const QRect shown = FitToScreen(wanted, topLeft, m_parent);
     m_drawFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    showAtGlobal(QRect(topLeft, QSize(w + overhang + offset, cellRect.height())));
+    if (shown.width() < wanted.width())
+        m_drawFlags |= DT_END_ELLIPSIS;
+    showAtGlobal(shown);
 }
 
 void CGridTitleTip::ShowAt(int x, int y, const QString &text, unsigned alignment, const QRect *hover, const QFont *font)
@@ -77,6 +106,8 @@
     const QFontMetrics fm(m_font);
     const int w = fm.horizontalAdvance(m_text);
     const int h = fm.height() + 2 * fm.leading() + 2 * (fm.height() - fm.ascent() - fm.descent() + fm.leading());
+    // Taken before the alignment moves x and y.
+    const QPoint anchor = m_parent->mapToGlobal(QPoint(x, y));
     // With x 200 and w 60, the left edge becomes 140 for 2 and 170 for 6; without these bits x is
     // the left edge.
     if ((alignment & 0x6) == 2)
@@ -90,10 +121,15 @@
         y -= fm.leading() + (fm.height() - fm.ascent() - fm.descent());
     else if (v == 0x10)
         y -= h / 2;
-    const QRect shown(x, y, w, h);
-    m_hoverInParent = hover ? *hover : shown;
+    const QRect wanted(m_parent->mapToGlobal(QPoint(x, y)), QSize(w, h));
+    const QRect shown = FitToScreen(wanted, anchor, m_parent);
+    // The default hover area is the tip itself, so it moves along with it.
+    const QPoint shift = shown.topLeft() - wanted.topLeft();
+    m_hoverInParent = hover ? *hover : QRect(QPoint(x, y) + shift, shown.size());
     m_drawFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    showAtGlobal(QRect(m_parent->mapToGlobal(shown.topLeft()), shown.size()));
+    if (shown.width() < wanted.width())
+        m_drawFlags |= DT_END_ELLIPSIS;
+    showAtGlobal(shown);
 }
 
 void CGridTitleTip::showAtGlobal(const QRect &globalRect)
